The newspaper's league reports describe their columns twice. The batting, pitching and fielding tables keep value widths in one place and a hand-spaced header line in another, so changing a column means recounting blanks in a string. The standings go further: they repeat the sub-league and division walk and pad their row by hand. Please keep each column's heading together with its width and value, let the header follow from that, and write the standings through the same path as the totals. The text of all four reports must stay exactly as it is today.

The three totals tables each carry a `Header` string and, separately, a list of column widths with the functions that read the values. Nothing connects the two. The batting header spells out "AVG  HR    R   AB" with literal blanks, while the columns underneath say 4, 3, 4 and 4. They agree today only because someone counted the blanks.

That is a trap for the next column change. If the at-bats column goes from 4 to 5 places, the rows shift and the header stays where it was, with no compiler message to say so. Likewise, a column can be inserted among the values and forgotten in the header. The heading, the width and the value are one fact about a column and should be stated together.

The standings have the same weakness in a stronger form. `StandingsRow` pads six values by hand with literal blanks between them, and `WriteNewsStandingsReport` has its own loop over sub-leagues and divisions, with the same bounds and the same `DivisionTeams` object that `WriteTotals` uses. Any change to that walk has to be made twice.

`ReportColumn` already has what the standings row needs, because it holds a width, a value function and a `Gap` that defaults to 1. Wins, losses, average and ERA are each followed by one blank, while the percentage and the games behind are followed by two. So the row can be stated as six columns, two of them with a gap of 2, and `ValueCells` produces the same string, including the final blank.

For the heading I derive `TeamColumn` from `ReportColumn<CTeam>` and add one member. `ValueCells` iterates by reference to `ReportColumn<L>`, so a vector of the derived type passes through it unchanged. The alternative is a separate struct with its own cell loop, but that would copy a shared helper only to gain a field it does not care about. A parallel list of heading strings would be worse, since it brings back two lists that have to match.

The header then needs one rule for its name part and one for the columns. For the columns I right-align each heading to the column's width and put the previous column's gap in front of it, which leaves no gap after the last one, where the ")" goes. The batting columns give " AVG", " HR", "   R" and "  AB" joined by single blanks, which is the spacing of the present literal.

The name part follows from the team cell. That cell spends `TargetWidth` characters on the link target and two more on the "$" and the closing mark, none of which belong in a header. The header has its own style digit in front, which is one character. So the name heading is padded to 1 + `CellWidth` - `TargetWidth` - 2. For batting and pitching that is 1 + 34 - 13 - 2 = 20, and for fielding it is 1 + 31 - 11 - 2 = 19.

Checking this against the present strings: "8  (Name" is 8 characters, so padding to 20 adds 12 blanks, and the leading blank of " AVG" makes 13 between "Name" and "AVG", as today. In fielding, padding to 19 adds 11 blanks, and " PCT" brings that to 12. In the standings the width is again 20, and "  W" adds two blanks to the 12, which gives the present 14. One formula covers all four tables, so no width needs to be stored just for the header.

A sample standings row confirms the values. Take a team with 92 wins, 70 losses, a percentage of .568, 2.5 games behind, an average of .271 and an ERA of 3.85. `StandingsRow` writes " 92  70  .568   2.5  .271  3.85 " behind the link cell. With widths 3, 3, 5, 4, 4 and 5 and gaps 1, 1, 2, 2, 1 and 1, `ValueCells` writes the same characters. The games behind still go through `GamesBehindText`, so its special forms are unaffected.

Two real differences between the walks must survive. The totals put a blank line between the title and the header, and the standings do not. The totals also write a division's name line only when its first slot is filled, while the standings always write it. I make both of these properties of the table, with defaults that suit the totals, so the standings table is the one that sets them. Quietly unifying the two would change the text of a report, which is not wanted here.

The condition on the name line becomes true when the table names every division or the first slot holds a team. For the totals this is exactly the present test. Its comment has to change as well, because an empty first slot no longer drops the name in every table.

I split the walk from the saving. `WriteSubLeagues` appends to a `CReportText` it is given, and `WriteTotals` becomes a small function that creates the report, calls the walk and saves. The standings need this split because they write a title, the date and a rule before the tables, and a blank line and a rule after them. The struct also needs a new name, since a standings table is not a totals report, and the opening comment must stop mentioning `StandingsRow`.

The four public functions keep their signatures and their return values. The program's tests call each of them and assert that it succeeds, and that continues to hold. `Decimals3` gains the winning percentage as a user, which is the same `FormatDecimal` call with three decimals, so only its comment needs an update.

Useful tests pin whole lines rather than fragments: the exact header line of each of the four reports, and one standings row with half a game in it. A league with a division whose first slot is empty but whose second is filled would hold the name-line difference in place: the batting report shows the row without a name above it, and the standings show both. A check that the standings have no blank line between title and header would guard the other difference.

@@ -2,9 +2,10 @@
  * Writes the newspaper's league batting, pitching and fielding totals and its standings,
  * sub-league by sub-league, with divisions from the last to the first. DivisionTeams loads one
  * division's teams into heap records, sorts them by their stored games behind, and frees them when
- * it goes out of scope, so each pass loads its division afresh. A TotalsReport describes a table's
- * title, header, link cell and value cells, and WriteTotals walks one of them; TeamCell and
- * StandingsRow build the rows. Every division load sets g_SortDescending to 0.
+ * it goes out of scope, so each pass loads its division afresh. A LeagueTable describes a table's
+ * title, link cell and columns, each column with its heading; HeaderLine builds the header from the
+ * same widths as the rows. WriteSubLeagues walks one table, the standings as well as the totals.
+ * Every division load sets g_SortDescending to 0.
  */
 #include "reports/NewspaperLeagueReports.h"
 
@@ -60,97 +61,116 @@
     return PadRight(JoinText(target, "$   ", ReadFixedBuffer(team.Name), "\xA7"), cellWidth);
 }
 
-using TeamColumn = ReportColumn<CTeam>;
-
-// One table of the totals family: the title after the sub-league name, the column header, the
-// division prefix, the link start, the two widths for TeamCell and the value cells.
-struct TotalsReport {
+// A value column and its heading, which HeaderLine aligns as the values are.
+struct TeamColumn : ReportColumn<CTeam> {
+    const char* Heading;
+};
+
+// One table: the title after the sub-league name, the style code and heading of the name column,
+// the division prefix, the link start, the two widths for TeamCell and the value columns.
+struct LeagueTable {
     const char* Title;
-    const char* Header;
+    const char* NameHeading;
     const char* DivisionPrefix;
     const char* RowStart;
     std::size_t TargetWidth, CellWidth;
     std::vector<TeamColumn> Columns;
+    // Whether a blank line stands between the title and the header.
+    bool BlankAfterTitle = true;
+    // Whether a division's name line is written even when its first slot is empty.
+    bool NamesEveryDivision = false;
 };
 
-// Three decimals, used for the averages and the fielding percentage.
+// Three decimals, used for the averages and the winning and fielding percentages.
 std::string Decimals3(double value) { return FormatDecimal(value, 3); }
 
 // Eleven cells matching the header from AVG to SLG.
-const TotalsReport kBatting{
+const LeagueTable kBatting{
     " League Batting :",
-    "8  (Name             AVG  HR    R   AB    H  2B  3B  BB    K  OBP  SLG)",
+    "8  (Name",
     "6  ",
     "8\xA7team",
     13,
     34,
-    {{4, [](const CTeam& t) { return Decimals3(t.TeamAverage); }},
-     {3, [](const CTeam& t) { return Count(t.Batting.HomeRuns); }},
-     {4, [](const CTeam& t) { return Count(t.Batting.Runs); }},
-     {4, [](const CTeam& t) { return Count(t.Batting.AtBats); }},
-     {4, [](const CTeam& t) { return Count(t.Batting.Hits); }},
-     {3, [](const CTeam& t) { return Count(t.Batting.Doubles); }},
-     {3, [](const CTeam& t) { return Count(t.Batting.Triples); }},
-     {3, [](const CTeam& t) { return Count(t.Batting.Walks); }},
-     {4, [](const CTeam& t) { return Count(t.Batting.Strikeouts); }},
-     {4, [](const CTeam& t) { return Decimals3(t.TeamOnBase); }},
-     {4, [](const CTeam& t) { return Decimals3(t.TeamSlugging); }}}};
+    {{{4, [](const CTeam& t) { return Decimals3(t.TeamAverage); }}, "AVG"},
+     {{3, [](const CTeam& t) { return Count(t.Batting.HomeRuns); }}, "HR"},
+     {{4, [](const CTeam& t) { return Count(t.Batting.Runs); }}, "R"},
+     {{4, [](const CTeam& t) { return Count(t.Batting.AtBats); }}, "AB"},
+     {{4, [](const CTeam& t) { return Count(t.Batting.Hits); }}, "H"},
+     {{3, [](const CTeam& t) { return Count(t.Batting.Doubles); }}, "2B"},
+     {{3, [](const CTeam& t) { return Count(t.Batting.Triples); }}, "3B"},
+     {{3, [](const CTeam& t) { return Count(t.Batting.Walks); }}, "BB"},
+     {{4, [](const CTeam& t) { return Count(t.Batting.Strikeouts); }}, "K"},
+     {{4, [](const CTeam& t) { return Decimals3(t.TeamOnBase); }}, "OBP"},
+     {{4, [](const CTeam& t) { return Decimals3(t.TeamSlugging); }}, "SLG"}}};
 
 // ERA has two decimals. Innings take 7 places, with thirds through InningsText.
-const TotalsReport kPitching{
+const LeagueTable kPitching{
     " League Pitching :",
-    "8  (Name             ERA   W   L  S      IP   HA    R   ER  BB    K  AVG)",
+    "8  (Name",
     "6  ",
     "8\xA7team",
     13,
     34,
-    {{4, [](const CTeam& t) { return FormatDecimal(t.TeamEra, 2); }},
-     {3, [](const CTeam& t) { return Count(t.Pitching.Wins); }},
-     {3, [](const CTeam& t) { return Count(t.Pitching.Losses); }},
-     {2, [](const CTeam& t) { return Count(t.Pitching.Saves); }},
-     {7, [](const CTeam& t) { return InningsText(t.Pitching.InningsPitched, t.Pitching.InningThirds); }},
-     {4, [](const CTeam& t) { return Count(t.Pitching.HitsAllowed); }},
-     {4, [](const CTeam& t) { return Count(t.Pitching.RunsAllowed); }},
-     {4, [](const CTeam& t) { return Count(t.Pitching.EarnedRuns); }},
-     {3, [](const CTeam& t) { return Count(t.Pitching.Walks); }},
-     {4, [](const CTeam& t) { return Count(t.Pitching.Strikeouts); }},
-     {4, [](const CTeam& t) { return Decimals3(t.TeamOpponentAverage); }}}};
+    {{{4, [](const CTeam& t) { return FormatDecimal(t.TeamEra, 2); }}, "ERA"},
+     {{3, [](const CTeam& t) { return Count(t.Pitching.Wins); }}, "W"},
+     {{3, [](const CTeam& t) { return Count(t.Pitching.Losses); }}, "L"},
+     {{2, [](const CTeam& t) { return Count(t.Pitching.Saves); }}, "S"},
+     {{7, [](const CTeam& t) { return InningsText(t.Pitching.InningsPitched, t.Pitching.InningThirds); }}, "IP"},
+     {{4, [](const CTeam& t) { return Count(t.Pitching.HitsAllowed); }}, "HA"},
+     {{4, [](const CTeam& t) { return Count(t.Pitching.RunsAllowed); }}, "R"},
+     {{4, [](const CTeam& t) { return Count(t.Pitching.EarnedRuns); }}, "ER"},
+     {{3, [](const CTeam& t) { return Count(t.Pitching.Walks); }}, "BB"},
+     {{4, [](const CTeam& t) { return Count(t.Pitching.Strikeouts); }}, "K"},
+     {{4, [](const CTeam& t) { return Decimals3(t.TeamOpponentAverage); }}, "AVG"}}};
 
 // Fielding uses a link start with no leading code, and widths of 11 and 31.
-const TotalsReport kFielding{
+const LeagueTable kFielding{
     " League Fielding :",
-    "3  (Name            PCT    PO     A    TC   E  DP)",
+    "3  (Name",
     "6   ",
     "\xA7team",
     11,
     31,
-    {{4, [](const CTeam& t) { return Decimals3(t.Fielding.FieldingPct); }},
-     {5, [](const CTeam& t) { return Count(t.Fielding.PutOuts); }},
-     {5, [](const CTeam& t) { return Count(t.Fielding.Assists); }},
-     {5, [](const CTeam& t) { return Count(t.Fielding.TotalChances); }},
-     {3, [](const CTeam& t) { return Count(t.Fielding.Errors); }},
-     {3, [](const CTeam& t) { return Count(t.Fielding.DoublePlays); }}}};
+    {{{4, [](const CTeam& t) { return Decimals3(t.Fielding.FieldingPct); }}, "PCT"},
+     {{5, [](const CTeam& t) { return Count(t.Fielding.PutOuts); }}, "PO"},
+     {{5, [](const CTeam& t) { return Count(t.Fielding.Assists); }}, "A"},
+     {{5, [](const CTeam& t) { return Count(t.Fielding.TotalChances); }}, "TC"},
+     {{3, [](const CTeam& t) { return Count(t.Fielding.Errors); }}, "E"},
+     {{3, [](const CTeam& t) { return Count(t.Fielding.DoublePlays); }}, "DP"}}};
+
+// The name heading and each column's heading over its values, closed by ")".
+std::string HeaderLine(const LeagueTable& member) {
+    // A team cell spends its target width and two characters more, the "$" and the closing mark,
+    // on the link. The header has none of these, but its own style code in front.
+    std::string line = PadRight(member.NameHeading, 1 + member.CellWidth - member.TargetWidth - 2);
+    std::size_t gap = 0;
+    for (const TeamColumn& column : member.Columns) {
+        line += std::string(gap, ' ') + PadLeft(column.Heading, column.Width);
+        gap = column.Gap;
+    }
+    return line + ")";
+}
 
 // Each sub-league under its title and header, its divisions from the last
-// to the first, a division's line only when its first slot holds a team.
-bool WriteTotals(const TotalsReport& member) {
-    CReportText report;
+// to the first, a division's line as the table asks for it.
+void WriteSubLeagues(CReportText& report, const LeagueTable& member) {
     // Stops at SubLeagueCount or kMaxSubLeagues, whichever is smaller.
     for (int s = 0; s < g_League.SubLeagueCount && s < kMaxSubLeagues; ++s) {
         const CSubLeague& sub = g_League.SubLeagues[s];
         report.Line();
         report.Line(JoinText("6  ", ReadFixedBuffer(sub.Name), member.Title));
-        report.Line();
-        report.Line(member.Header);
+        if (member.BlankAfterTitle) report.Line();
+        report.Line(HeaderLine(member));
         // A division count above kMaxDivisions is held to it. A count of 0 or less writes no
         // divisions.
         for (int d = std::min<int>(sub.DivisionCount, kMaxDivisions) - 1; d >= 0; --d) {
             // Created before the name line and destroyed at the end of each pass, which frees that
             // division's teams.
             const DivisionTeams division(sub, d);
-            // An empty first slot drops only the name line; the teams in the other filled slots
-            // still get rows.
-            if (sub.DivisionTeams[d][0] != 0)
+            // Unless the table names every division, an empty first slot drops the name line, but
+            // only that; the teams in the other filled slots still get rows.
+            if (member.NamesEveryDivision || sub.DivisionTeams[d][0] != 0)
                 report.Line(JoinText(member.DivisionPrefix, ReadFixedBuffer(sub.DivisionNames[d])));
             const CTeamList& teams = division.Teams();
             for (int i = 0; i < teams.GetSize(); ++i)
@@ -158,6 +178,12 @@
                             ValueCells(*teams[i], member.Columns));
         }
     }
+}
+
+// A report that consists of one table alone.
+bool WriteTotals(const LeagueTable& member) {
+    CReportText report;
+    WriteSubLeagues(report, member);
     return report.Save();
 }
 
@@ -172,14 +198,22 @@
     return text;
 }
 
-std::string StandingsRow(const CTeam& team) {
-    // After a link cell of 13 and 34, wins and losses take 3 places, the percentage 5, games
-    // behind 4, the average 4 and ERA 5.
-    return JoinText(TeamCell("\xA7team", team, 13, 34), PadLeft(Count(team.Wins), 3), " ", PadLeft(Count(team.Losses), 3),
-                    " ", PadLeft(FormatDecimal(team.WinningPercentage, 3), 5), "  ",
-                    PadLeft(GamesBehindText(team.GamesBehind), 4), "  ", PadLeft(FormatDecimal(team.TeamAverage, 3), 4),
-                    " ", PadLeft(FormatDecimal(team.TeamEra, 2), 5), " ");
-}
+// The percentage and the games behind are followed by two blanks, the other cells by one.
+const LeagueTable kStandings{
+    " Standings :",
+    "3  (Name",
+    "6   ",
+    "\xA7team",
+    13,
+    34,
+    {{{3, [](const CTeam& t) { return Count(t.Wins); }}, "W"},
+     {{3, [](const CTeam& t) { return Count(t.Losses); }}, "L"},
+     {{5, [](const CTeam& t) { return Decimals3(t.WinningPercentage); }, 2}, "PCT"},
+     {{4, [](const CTeam& t) { return GamesBehindText(t.GamesBehind); }, 2}, "GB"},
+     {{4, [](const CTeam& t) { return Decimals3(t.TeamAverage); }}, "AVG"},
+     {{5, [](const CTeam& t) { return FormatDecimal(t.TeamEra, 2); }}, "ERA"}},
+    false,  // BlankAfterTitle
+    true};  // NamesEveryDivision
 
 } // namespace
 
@@ -195,20 +229,7 @@
     report.Line();
     report.Line(DateLine("6  Current Date : ", g_League.Weekday, g_League.Month, g_League.Day, g_League.Year));
     report.Rule();
-    for (int s = 0; s < g_League.SubLeagueCount && s < kMaxSubLeagues; ++s) {
-        const CSubLeague& sub = g_League.SubLeagues[s];
-        report.Line();
-        report.Line(JoinText("6  ", ReadFixedBuffer(sub.Name), " Standings :"));
-        report.Line("3  (Name              W   L   PCT    GB   AVG   ERA)");
-        for (int d = std::min<int>(sub.DivisionCount, kMaxDivisions) - 1; d >= 0; --d) {
-            const DivisionTeams division(sub, d);
-            // Unlike in the totals tables, every division's name line is written, even when its
-            // first slot is empty.
-            report.Line(JoinText("6   ", ReadFixedBuffer(sub.DivisionNames[d])));
-            const CTeamList& teams = division.Teams();
-            for (int i = 0; i < teams.GetSize(); ++i) report.Line(StandingsRow(*teams[i]));
-        }
-    }
+    WriteSubLeagues(report, kStandings);
     report.Line();
     report.Rule();
     return report.Save();
